The move of settings from the registry into the profile INI file leaves out settings that the store can read from the registry. These are the external backup flag and last backup path, the export package choices (file name, path, file format, game file, reports, XML and selected reports), and each report collection's combined output option, forced page break option, image flag and image file path. After the first run those choices silently fall back to defaults, so users must enter them again. Please carry them over as well, writing each setting only when the registry holds it.

MovetoIni moves a fixed set of settings: it calls the getter of a setting in registry mode and calls the setter only when the getter reports a value. A setting that nobody has named there is simply left behind. The first list of flags runs through the GetAutoStart entries and ends at GetAutoStartWebcastPda, with no entry for GetBackupExternally. The loop over folders moves the export and import folders, but nothing of the export package. In MovetoIniPoCollection, PoGetShowReportName is the only int flag handled next to the moves of the team, the target folder and the titles.

The loss is silent. Store getters take an out-parameter preset to the default, and in INI mode their flag, integer and text reads always report found. A missing INI entry therefore looks just like a setting that holds its default. Take a registry that holds 1 for the external backup flag. Under the present lines nobody asks for it, the INI file gets no entry, and a later read with a preset of 0 leaves 0. Under the new lines GetBackupExternally puts 1 into value, SetBackupExternally(1) runs, and the later read gives 1.

The backup flag fits FlagSetting, so it only needs another pair at the end of the existing list. The three export package flags for the game file, the reports and the XML also fit, and a moveFlags call after the folder loop handles them. The package texts and the last backup path are different, because their setters take const std::string&, whereas FolderSetting names a setter that takes a non-const reference. A pointer to the one type does not convert to the other, so I add the alias TextSetting and loop over four pairs. I could write four separate if statements instead, but the loop follows the pattern directly above it and keeps each getter beside its setter.

The selected reports are an IdArray, and they are the only such setting in this part of the move. I give them a local array and a direct call, since a helper for one use would add nothing. They belong with the other package choices: restoring the path and the file format while dropping the selection would leave the user with a half-configured export.

For collections, the combined output and page break options have the same shape as PoGetShowReportName: the getter fills an int and the setter takes the value itself. I therefore turn the single hand-written case into a loop over three CollectionFlagSetting pairs. A fourth lambda beside moveNumber would also work, but it would serve only this one spot. I declare flag inside the loop body, so each getter still starts from 0, just as PoGetShowReportName does with showName today. The image flag passes its value by reference in both directions and does not fit the pair, so it gets its own call, while the image file path goes through moveText.

As a second example, take a collection named Weekly whose registry key holds 1 for combined output and no page break value. Today neither getter is called for it, and only the report name flag is considered at this point. With the new loop, PoSetCombinedOutputOption receives 1 and Weekly. PoGetForcePageBreakOption reports nothing found, so its setter does not run and no default is written into the INI file.

The main risk is a getter that does more than read. The header says that GetUseMessaging writes back on every read and that GetSilentMode stores 0 when the value is absent, so I leave both out of this change. It describes no such effect for the getters I use, but their bodies still have to be checked for it. When a value is found, it replaces whatever the INI file already holds for that setting, which is how the neighbouring moves work too.

A test should store a non-default value for each of these settings in the registry, run MovetoIni, and read the values back in INI mode. It should use two collections with different image paths, so that a value landing under the wrong name shows up. A second case should start from a registry without these values and check that the INI file gains no entries for them. That case matters because a getter that wrongly reported success would otherwise store defaults unnoticed. Getter and setter pairs of the same type can be mixed up without a compile error, so distinct texts for the file name, path, file format and backup path are worth the trouble.

@@ -32,6 +32,11 @@
 using FlagSetting = std::pair<int (CVxRegistry::*)(int*), int (CVxRegistry::*)(int)>;
 using FolderSetting =
     std::pair<int (CVxRegistry::*)(std::string&), int (CVxRegistry::*)(std::string&)>;
+using TextSetting =
+    std::pair<int (CVxRegistry::*)(std::string&), int (CVxRegistry::*)(const std::string&)>;
+// A flag of one report collection, whose name is the second argument of both functions.
+using CollectionFlagSetting = std::pair<int (CVxRegistry::*)(int*, const std::string&),
+                                        int (CVxRegistry::*)(int, const std::string&)>;
 
 }  // namespace
 
@@ -68,7 +73,8 @@
              {&CVxRegistry::GetAutoStartChartGen, &CVxRegistry::SetAutoStartChartGen},
              {&CVxRegistry::GetAutoStartInterface, &CVxRegistry::SetAutoStartInterface},
              {&CVxRegistry::GetAutoStartWebcast, &CVxRegistry::SetAutoStartWebcast},
-             {&CVxRegistry::GetAutoStartWebcastPda, &CVxRegistry::SetAutoStartWebcastPda}});
+             {&CVxRegistry::GetAutoStartWebcastPda, &CVxRegistry::SetAutoStartWebcastPda},
+             {&CVxRegistry::GetBackupExternally, &CVxRegistry::SetBackupExternally}});
   MovetoIniBtnColors();
   if (GetBtnFlat(&value)) SetBtnFlat(value);
   moveFlags({{&CVxRegistry::GetChangeTeamClears, &CVxRegistry::SetChangeTeamClears}});
@@ -86,6 +92,19 @@
         {&CVxRegistry::GetImportCompFolder, &CVxRegistry::SetImportCompFolder},
         {&CVxRegistry::GetImportTeamFolder, &CVxRegistry::SetImportTeamFolder}})
     if ((this->*get)(text)) (this->*set)(text);
+  moveFlags({{&CVxRegistry::GetExportPackageGameFile, &CVxRegistry::SetExportPackageGameFile},
+             {&CVxRegistry::GetExportPackageReports, &CVxRegistry::SetExportPackageReports},
+             {&CVxRegistry::GetExportPackageXml, &CVxRegistry::SetExportPackageXml}});
+  // The setters of these texts take const text, so the pairs do not fit FolderSetting.
+  for (auto [get, set] :
+       {TextSetting{&CVxRegistry::GetExportPackageFilename, &CVxRegistry::SetExportPackageFilename},
+        {&CVxRegistry::GetExportPackagePath, &CVxRegistry::SetExportPackagePath},
+        {&CVxRegistry::GetExportPackageSelectedFileFormat,
+         &CVxRegistry::SetExportPackageSelectedFileFormat},
+        {&CVxRegistry::GetLastBackupPath, &CVxRegistry::SetLastBackupPath}})
+    if ((this->*get)(text)) (this->*set)(text);
+  IdArray reports;
+  if (GetExportPackageSelectedReports(reports)) SetExportPackageSelectedReports(reports);
   // SetIsGameOpen also runs the game-open callback if one is set, so this move can notify the rest
   // of the program.
   if (GetIsGameOpen(text)) SetIsGameOpen(text);
@@ -185,9 +204,19 @@
   moveNumber(&CVxRegistry::PoGetSelReportGroup, &CVxRegistry::PoSetSelReportGroup);
   moveText(&CVxRegistry::PoGetSelSeason, &CVxRegistry::PoSetSelSeason);
   moveNumber(&CVxRegistry::PoGetSelTeam, &CVxRegistry::PoSetSelTeam);
-  // This getter fills an int and its setter takes the value itself, so neither fits moveNumber.
-  int showName = 0;
-  if (PoGetShowReportName(&showName, name)) PoSetShowReportName(showName, name);
+  // These getters fill an int and their setters take the value itself, so none fits moveNumber.
+  for (auto [get, set] :
+       {CollectionFlagSetting{&CVxRegistry::PoGetCombinedOutputOption,
+                              &CVxRegistry::PoSetCombinedOutputOption},
+        {&CVxRegistry::PoGetForcePageBreakOption, &CVxRegistry::PoSetForcePageBreakOption},
+        {&CVxRegistry::PoGetShowReportName, &CVxRegistry::PoSetShowReportName}}) {
+    int flag = 0;
+    if ((this->*get)(&flag, name)) (this->*set)(flag, name);
+  }
+  // Getter and setter of the image flag both take a reference, so it does not fit the pairs above.
+  int imageEnabled = 0;
+  if (PoGetImageEnabled(imageEnabled, name)) PoSetImageEnabled(imageEnabled, name);
+  moveText(&CVxRegistry::PoGetImageFilePath, &CVxRegistry::PoSetImageFilePath);
   moveText(&CVxRegistry::PoGetTargetFolder, &CVxRegistry::PoSetTargetFolder);
   StringArray titles;
   if (PoGetTitles(titles, name)) PoSetTitles(titles, name);
